A morph, vowel path or organ morph that holds a single entry goes wrong today. `morph`, `vowel` and `organMorph` each look for a pair of neighbouring entries, and with just one entry they read a neighbour that does not exist, so the resulting spectrum is undefined and can turn into NaN. A one-entry list is a reasonable way to describe a sound that stays put along the table. It should give that entry's own sound at every position. Lists of two or more entries must keep producing exactly the results they produce now, because the generated wavetables depend on them.

`morph`, `vowel` and `organMorph` all turn a position into a place in a list in the same way. They scale the clamped position by the list size minus one, take the integer part as `i`, and cap `i` at the size minus two so that entry `i + 1` always exists. The cap is right for two or more entries. For one entry the size minus two is -1, so `std::min` picks -1 whatever the position is, and all three functions index the vector at -1.

With one anchor, `x` is 0 and `i` is -1, so the weight `x - i` is 1. `morph` therefore blends a nonexistent spectrum with weight 0 and the real anchor with weight 1. That can look correct by luck, since finite garbage times 0 vanishes, but the read is undefined behaviour, and an infinity or a NaN in that memory survives the multiplication.

`vowel` is more fragile. It takes the logarithm of the nonexistent entry's formants before weighting them. If that memory happens to hold zeros, the logarithm is minus infinity, its product with 0 is NaN, and the formant frequency is NaN. Each harmonic is multiplied by `lowpass2` at those formants, so the whole spectrum is lost. `organMorph` adds the difference between the two settings to the nonexistent one, which can lose precision with a huge garbage value or give NaN with a non-finite one.

The only hint of a minimum is the comment in `morph` saying that it needs two or more anchors; the other two functions have the same limit without saying so at that spot. The header describes `morph` as one spectrum per anchor, crossfaded along the position, which does not warn a table designer away from a list of one. Raising the lower bound of `i` to 0 is not enough by itself, because `i + 1` would then be 1, past the end of a one-entry list. Both indices have to be bounded.

I could put an early return for size one into each function, but that means three special cases, and `vowel` would need its formants computed in a second way. Since the three functions already share the same arithmetic, I prefer one small file-local helper that returns the two indices and the weight of the second. With one entry both indices are 0 and the weight is 0, and the existing blending formulas then work without a branch. The comment about the cap at position 1 moves to the helper, where it applies to all three functions.

For longer lists the values have to stay identical, not merely close. The helper multiplies the clamped position by the same whole number, truncates the same way and subtracts the same index. Six anchors at position 0.5 give `x` 2.5 and blend entries 2 and 3 with weight 0.5, both before and after. At position 1 they give entries 4 and 5 with weight 1, again as now. Two entries at position 1 still give entries 0 and 1 with weight 1. The blending expressions keep their order of operations, so I expect no generated table to change.

For one entry, `morph` computes the anchor times 1 plus the same anchor times 0, which is the anchor. `organMorph` with the single registration 8, 8, 8, 8, 0, 0, 0 passes exactly those settings to `organ`. `vowel` still goes through the logarithm and exponential, so its formants equal the entry's values up to rounding, just as at position 0 of a longer path. An empty list has no sound to return and remains a caller error, and the helper's comment states that it needs at least one entry.

A test should call each of the three functions with one entry at positions 0, 0.5 and 1. It should compare `morph` with its anchor and `organMorph` with `organ` on the same settings. For `vowel` it can compare against a path holding the same vowel twice, within a small tolerance. Checking a longer list at 0, at an interior point and at 1 pins the unchanged behaviour.

@@ -51,6 +51,28 @@
 {
     return wave / 63.0;
 }
+
+namespace
+{
+// A place along a list of equally spaced entries: the two entries around it and the weight of
+// the second.
+struct Segment
+{
+    int from, to;
+    double weight;
+};
+
+// The list must hold at least one entry.
+Segment segmentAt(size_t count, double pos)
+{
+    const int last = static_cast<int>(count) - 1;
+    const double x = clamp01(pos) * last;
+    // At pos 1 with six entries x is 5, and the cap picks pair 4 and 5 with weight 1. A single
+    // entry has no neighbour and is paired with itself at weight 0.
+    const int from = std::min(static_cast<int>(x), std::max(last - 1, 0));
+    return {from, std::min(from + 1, last), x - from};
+}
+} // namespace
 
 // ---- Synthesis ----
 
@@ -224,11 +246,8 @@
 
 Spectrum morph(const std::vector<Spectrum>& anchors, double pos)
 {
-    const double x = clamp01(pos) * static_cast<double>(anchors.size() - 1);
-    // Needs two or more anchors. At pos 1 with six anchors x is 5, and the cap picks pair 4 and 5
-    // with weight 1.
-    const int i = std::min(static_cast<int>(x), static_cast<int>(anchors.size()) - 2);
-    return lerp(anchors[i], anchors[i + 1], x - i);
+    const Segment at = segmentAt(anchors.size(), pos);
+    return lerp(anchors[at.from], anchors[at.to], at.weight);
 }
 
 double slaveSaw(double phase)
@@ -238,13 +257,14 @@
 
 Spectrum vowel(const std::vector<Vowel>& path, double pos, double f0, double slope, const double bw[3])
 {
-    const double x = clamp01(pos) * static_cast<double>(path.size() - 1);
-    const int i = std::min(static_cast<int>(x), static_cast<int>(path.size()) - 2);
-    const double t = x - i;
+    const Segment at = segmentAt(path.size(), pos);
+    const Vowel& a = path[at.from];
+    const Vowel& b = path[at.to];
+    const double t = at.weight;
     // Formants glide in pitch, not in spectrum, so the vowels blend like a voice.
-    const double f[3] = {std::exp(std::log(path[i].f1) * (1 - t) + std::log(path[i + 1].f1) * t),
-                         std::exp(std::log(path[i].f2) * (1 - t) + std::log(path[i + 1].f2) * t),
-                         std::exp(std::log(path[i].f3) * (1 - t) + std::log(path[i + 1].f3) * t)};
+    const double f[3] = {std::exp(std::log(a.f1) * (1 - t) + std::log(b.f1) * t),
+                         std::exp(std::log(a.f2) * (1 - t) + std::log(b.f2) * t),
+                         std::exp(std::log(a.f3) * (1 - t) + std::log(b.f3) * t)};
     return harmonics(
         [&](int k)
         {
@@ -280,13 +300,14 @@
 
 Spectrum organMorph(const std::vector<std::array<double, 7>>& registrations, double pos)
 {
-    const double x = clamp01(pos) * static_cast<double>(registrations.size() - 1);
-    const int i = std::min(static_cast<int>(x), static_cast<int>(registrations.size()) - 2);
+    const Segment at = segmentAt(registrations.size(), pos);
+    const std::array<double, 7>& from = registrations[at.from];
+    const std::array<double, 7>& to = registrations[at.to];
     double bars[7];
     // Settings are blended, not spectra, so levels glide in decibels: halfway from 4 to 8 is 6, a
     // gain of about 0.5.
     for (int j = 0; j < 7; ++j)
-        bars[j] = registrations[i][j] + (registrations[i + 1][j] - registrations[i][j]) * (x - i);
+        bars[j] = from[j] + (to[j] - from[j]) * at.weight;
     return organ(bars);
 }
 
